Several converter tests pass even when a converter loses data. The scheme test that claims to edit one scheme assigns an enable flag and a link that were already loaded that way. It then reads back into a zeroed record, so a lost zero looks like a correct one. The shortened action name is checked the same way. The action parameters written for each type are not read back, and one segment's end is unchecked. These tests should fail when such a value is lost or left stale, with the present checks kept and the converters untouched.

I start with the scheme editing test, because its central step does almost nothing. The loading loop sets `s.on` to `i % 2`, so scheme 3 is loaded with `on` equal to 1. The test then assigns 1 to `edited.scheme[3].on`. It also assigns 6 to `link.index[6]`, and scheme 3 already links action 6 after loading. Of the user's supposed edits, only the new name differs from what was loaded.

The comment in the loading loop hides this. It says that every scheme has its own pattern of links, but the pattern has a period of three, so scheme 3 links 0, 3 and 6 exactly as scheme 0 does. I correct that comment as well, since whoever picks the next value to edit will rely on it.

For the edit itself I choose values that must differ: `on` becomes 0 and `link.index[5]` becomes 5, where the loaded record holds 1 and -1. Two `ASSERT_NE` checks compare them with `loaded`, so a later change to the loading loop cannot quietly turn the edit into a no-op again. Changing the loading loop instead would also work, but it would disturb seven schemes for the sake of one.

The second problem is the record that receives the result. `sent` starts as zeros, and the comment claims that each value found there came through the XML. That holds for nonzero values only. Suppose the parser ignored `on`: for the edited scheme 3 the expected byte is 0, the byte in `sent` is 0 from the start, and the comparison passes. A link to action 0 has the same weakness, because a linked index 0 is stored as 0.

I keep the comparison from zero, since it also shows that nothing unexpected turns up in the reserved bytes, and I reword its comment. After it I parse the same text over a `Patterned` record. In the example above, scheme 3's `on` byte holds 154 before the parse, so a parser that ignored the attribute would leave 154 where 0 is expected, and the test would fail.

The second comparison cannot use `edited` directly, because reserved bytes and segments without an element should keep the pattern. I therefore build `expected` from the pattern and copy into it what the XML carries: `on`, `type`, the links, the name, and the first `i + 1` segments of scheme `i`. Comparing whole schemes then catches a lost value and also a write outside the fields. Comparing field by field would be shorter to explain, but it would miss the second kind of fault.

A pattern does not help inside a segment, though. The parser probably builds a segment's words from zero, since the exact value 0x307 expected for segment 0 leaves no room for old bits. A lost minute would then read as 0 whatever was there before. So the last segment of the edited scheme gets a nonzero value in every field, `2 * f + 1` over the twelve fields. The numbers are odd because `on` and `type` have a single bit, and an even number would leave it at 0. The values stay plausible: days 3 and 5, hours 7 and 15, and milliseconds 13 and 21 that fit nine bits.

The shortened action name suffers from the same zero start. The comment says that 15 of the 16 characters return and the last byte holds the zero, yet `rec` is zeroed, so that byte is 0 before the parse begins. A parser that copied 15 characters and forgot the terminator would still satisfy `EXPECT_STREQ`. Over the pattern the last byte of entry 7's name is 0xA7, and I assert that it is not zero before parsing. The new check then compares all 16 bytes with the 15 characters and one zero byte, and the existing string check stays beside it.

The loop over the action types compares the child line that `Build` writes, but it does not hand the text back to the parser. A misspelt attribute on the reading side of, say, `ptz` would pass this loop unnoticed. I parse each text over a pattern and build it again, and the second text must equal the first. For type 3 the child is `<ptz cmd='513' param1='3' param2='4'/>`. If `cmd` were not read, the second text would carry a number made from pattern bytes instead of 513.

Comparing texts suits that loop better than comparing structs. The 36 parameter bytes are filled with 1 to 36, but each group covers only some of them, so a byte comparison would need a separate mask for every type. The text holds exactly what the type carries. It also includes the attributes of the opening tag, which are mostly zero there, and the pattern makes those zeros count. Types without a child go through the same steps and simply have no child line to restore.

The last gap is smaller. For segment 1 of the parsed scheme the test checks `word[0]` but not `word[1]`, so its end time could be wrong without notice. The element ends on day 1 at hour 18, and the hour starts at bit 5, which gives 1 plus 576, or 577. I write it as `0x1u | (18u << 5)` to match the line for the first word.

All of this rests on the converters reading every attribute they write, which the declared interface suggests, since a field keeps the caller's value only when the answer lacks it. The converters themselves need no change, and no helper is missing: `Patterned`, `ParseInto` and `Built` already do what I need, and `kSegmentFieldCount` comes with the segment types. The points worth pinning down are a scheme switched off, a name terminated over old bytes, and a segment with no zero field.

@@ -179,6 +179,12 @@
         const size_t body = xml.find(head);
         ASSERT_NE(body, std::string::npos) << xml;
         EXPECT_EQ(xml.substr(body + head.size()), std::string(c.child) + "</action>\n</root>\n") << +c.type;
+
+        // Read back over a pattern and written again, the text has to come out the same. A value
+        // the parser lost would show the bytes of the pattern instead, even where it is zero.
+        NSD_ACTION_CFG_S rec = Patterned<NSD_ACTION_CFG_S>();
+        ASSERT_EQ(ParseInto<CParamAction>(xml, &rec), 0) << +c.type;
+        EXPECT_EQ(Built<CParamAction>(&rec.action[0], 0), xml) << +c.type;
     }
 }
 
@@ -196,10 +202,14 @@
         << xml;
 
     // The escaped name reads back cut to the field less one.
-    NSD_ACTION_CFG_S rec {};
+    // The record starts from a pattern, so the zero at the end has to be written by the parse.
+    NSD_ACTION_CFG_S rec = Patterned<NSD_ACTION_CFG_S>();
+    const NSD_ACTION_S &a7 = rec.action[7];
+    ASSERT_NE(a7.action_name[15], '\0');
     ASSERT_EQ(ParseInto<CParamAction>(xml, &rec), 0);
     // The cut counts decoded characters, so an entity such as &apos; uses up one place. Of the 16
     // characters 15 return, and the last byte holds the zero.
+    EXPECT_EQ(std::string(a7.action_name, sizeof(a7.action_name)), std::string("it's <mine> & 1") + '\0');
     EXPECT_STREQ(rec.action[7].action_name, "it's <mine> & 1");
 }
 
@@ -240,6 +250,8 @@
     EXPECT_EQ(s1.schedule.segment[0].word[1], 0x307u);
     // On and day 1 give 0x3; the begin hour 8 starts at bit 6.
     EXPECT_EQ(s1.schedule.segment[1].word[0], 0x3u | (8u << 6));
+    // The same element ends on day 1 at hour 18, and the end hour starts at bit 5.
+    EXPECT_EQ(s1.schedule.segment[1].word[1], 0x1u | (18u << 5));
     // Covers the 26 segments from number 2 on, eight bytes each, which no element names.
     EXPECT_TRUE(SameBytes(&s1.schedule.segment[2], &before.scheme[1].schedule.segment[2], 26 * 8));
     EXPECT_TRUE(SameBytes(s1.reserved1, before.scheme[1].reserved1, sizeof(s1.reserved1)));
@@ -295,7 +307,8 @@
     // Eight loaded schemes with schedules and links; the user edits scheme 3 only.
     NSD_SCHEME_CFG_S loaded {};
     // Each scheme gets different content, so a mix-up between entries would show. Scheme i has i +
-    // 1 segments and its own pattern of links: scheme 0 links 0, 3 and 6, scheme 1 links 2 and 5.
+    // 1 segments. The links repeat every three schemes: schemes 0, 3 and 6 link 0, 3 and 6, while
+    // scheme 1 links 2 and 5.
     for (int i = 0; i < 8; ++i) {
         NSD_SCHEME_S &s = loaded.scheme[i];
         s.on = i % 2;
@@ -311,18 +324,46 @@
         }
     }
     NSD_SCHEME_CFG_S edited = loaded;
-    edited.scheme[3].on = 1;
-    edited.scheme[3].link.index[6] = 6;
+    // Scheme 3 was loaded switched on and without a link to action 5, so both values are new.
+    edited.scheme[3].on = 0;
+    edited.scheme[3].link.index[5] = 5;
+    ASSERT_NE(+edited.scheme[3].on, +loaded.scheme[3].on);
+    ASSERT_NE(+edited.scheme[3].link.index[5], +loaded.scheme[3].link.index[5]);
+    // The last segment of the scheme gets a nonzero value in every field, so that none can be lost
+    // unnoticed. The numbers are odd because on and type keep only the lowest bit.
+    for (int f = 0; f < NETSDK::kSegmentFieldCount; ++f)
+        SegmentSet(&edited.scheme[3].schedule.segment[3], static_cast<SegmentField>(f), 2 * f + 1);
     // The copied zero overwrites the last letter of the old name. Leftover letters behind it would
     // fail the byte comparison below.
     std::memcpy(edited.scheme[3].name, "edited", 7);
 
-    // Starting from zero means that each value found here came through the XML and none was there
-    // before.
+    const std::string xml = Built<CParamScheme>(&edited);
+    // Starting from zero means that each nonzero value found here came through the XML. A zero may
+    // have been there before, so it proves nothing yet.
     NSD_SCHEME_CFG_S sent {};
-    ASSERT_EQ(ParseInto<CParamScheme>(Built<CParamScheme>(&edited), &sent), 0);
+    ASSERT_EQ(ParseInto<CParamScheme>(xml, &sent), 0);
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(SameBytes(&sent.scheme[i], &edited.scheme[i], sizeof(NSD_SCHEME_S))) << i;
+
+    // Over a pattern the zeros have to come through the XML as well, such as the on of scheme 3 or
+    // a link to action 0. What the XML does not carry keeps the pattern.
+    const NSD_SCHEME_CFG_S before = Patterned<NSD_SCHEME_CFG_S>();
+    NSD_SCHEME_CFG_S expected = before;
+    for (int i = 0; i < 8; ++i) {
+        const NSD_SCHEME_S &from = edited.scheme[i];
+        NSD_SCHEME_S &want = expected.scheme[i];
+        want.on = from.on;
+        want.type = from.type;
+        want.link = from.link;
+        std::memcpy(want.name, from.name, sizeof(want.name));
+        // Only the i + 1 segments that are set have an element.
+        for (int n = 0; n <= i; ++n)
+            want.schedule.segment[n] = from.schedule.segment[n];
+    }
+    NSD_SCHEME_CFG_S over = before;
+    ASSERT_EQ(ParseInto<CParamScheme>(xml, &over), 0);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_TRUE(SameBytes(&over.scheme[i], &expected.scheme[i], sizeof(NSD_SCHEME_S))) << i;
 }
 
 // ---- Both ----
